The code that writes one recorder of the quote as JSON does everything in a single long function: the short result, the target fields, the target texts and the disks as sold. The rule for a missing target is repeated by hand, and the disk for the target is written by reading the target days without testing that there are any. Please restructure this so that each of these parts can be read and changed separately. A recorder that has a disk for the target but no target days should get null there. All other output must stay as it is, key order included.

The function that builds a recorder's JSON object writes several unrelated things one after another. It writes a short result with five total texts, the target days, the disk needed for that target, up to three ready-made texts about the target, and an array of disks as sold with eight fields each. Each of the three target parts has its own rule for what happens when a value is missing, and today those rules are only conditionals and comments inside one long body. Someone changing the sold disks has to read past the target logic to find them.

The weakest spot is the object under diskForTarget. The branch tests r.diskForTarget and then dereferences r.targetDays for the "days" field. The comment above it admits that this relies on whoever fills RecorderQuote never setting the disk alone. The code that fills the quote probably keeps that promise, but the JSON writer needn't depend on it. Dereferencing an empty std::optional is undefined behaviour, so a slip elsewhere would produce a garbage number or worse instead of a clear null.

The second awkwardness is the expression that writes an optional double. It appears once for the recorder's targetDays and once for the quote's own targetDays, both times as a conditional between JsonNumber and Json(nullptr). There is already a helper, OrNull, for optional values in general, but it hands the value straight to the Json constructor. For a double that is the wrong route: the JSON library writes infinity and NaN as null, while JsonNumber turns them into the strings "inf", "-inf" and "nan".

So I add NumberOrNull, which takes a const std::optional<double>& and does exactly what the two handwritten conditionals do. I keep it apart from OrNull rather than making OrNull detect doubles, because OrNull serves other fields and I don't want to alter how any of them are written. Both targetDays assignments then name the same rule.

For the recorder I split out one helper per part. ShortResultJson builds the object with the five texts under "texts", DiskForTargetJson returns the disk object or null, AddTargetTexts adds the three target texts, and SoldDiskJson turns one SoldDisk into an object. They are templates on the JSON type like CameraJson, so they work with whatever type the caller builds. The recorder function keeps the sequence of keys and leaves the details to them.

Three of the helpers return a value, as CameraJson does, but AddTargetTexts takes the recorder's object by reference. The three texts sit directly in that object next to the other fields, not in an object of their own. Returning a separate object would mean merging it afterwards, which is more machinery than three assignments deserve, and it would make the position of the keys harder to see.

DiskForTargetJson tests both optionals and returns null unless both hold a value. I prefer that to writing the disk with "days" set to null, because a page that finds an object there reasonably expects complete figures, and null is already what the field says when no disk can be given. AddTargetTexts likewise makes its own check of r.targetDays before using it, so neither helper relies on a condition that lives at its call site.

Take a recorder with a target of 30 days and a disk need of 1500 gigabytes and 1.5 terabytes. The present code writes an object with "days" 30, "gigabytes" 1500 and "terabytes" 1.5, followed later by targetDaysText, diskForTargetText and recommendedText. The new code goes through DiskForTargetJson and AddTargetTexts, and arrives at the same object and the same three texts, since the same calls with the same arguments produce them.

Now take a recorder whose diskForTarget holds those same figures while targetDays is empty. Under the present lines, targetDays is written as null, and then *r.targetDays is evaluated on an empty optional, so nothing about the result is guaranteed. With the new lines both targetDays and diskForTarget are null, and the three texts are absent. This is the one input for which behaviour is meant to differ, and there was no defined output for it to differ from.

Key order deserves care, because the JSON type may well be the insertion-ordered one, in which case moving an assignment changes the document. The calls therefore stay exactly where the inline code is: targetDays, ownTarget and diskForTarget first, the target texts after the message, and disksAsSold before recommendedSoldTB. Inside each helper the fields are also assigned or listed in the present order, so "soldTB" still comes first and "fullRecordDaysText" last in each sold disk.

The absent-versus-null distinction has to survive too. With a target but no disk, diskForTarget is null while diskForTargetText is an empty string, and for a recorder that isn't computed recommendedText is empty as well. Without a target the three text keys are missing altogether. I carry these rules into the comment on AddTargetTexts, because a reader of the JSON has to test for them and the next person to touch the code shouldn't have to infer them from the conditionals.

The brace-built objects are worth a second look when they move. In the disks loop the nested braces go to push_back, and in SoldDiskJson they become the return value. In both cases the library sees a list of pairs that each start with a string and builds an object from it, so each disk still appends one object to the array. The comment explaining this moves along with the braces, since it would be puzzling above a plain loop. DiskForTargetJson uses the same form.

The short result changes only in how it is assembled. Today the texts are placed through out["result"]["texts"], which creates the result object on the way. ShortResultJson builds that object explicitly and the caller assigns it to "result", so a page still finds the five texts under result.texts. The branch for the full document keeps its call to ResultDocumentAs as it is, because that document belongs to another part of the program.

A test should compare the serialised text of a quote rather than parsed values, so that key order is checked as well, in both the short and the full form. It should include a recorder with a target, one without, and one with a target but no disk, and it should expect an infinite target to appear as the string "inf". One further case should set diskForTarget by hand with targetDays empty and expect null there with none of the three target texts present.

@@ -19,6 +19,12 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The same for an optional double, with infinity and NaN kept as the texts JsonNumber gives them.
+template <typename Json>
+Json NumberOrNull(const std::optional<double>& value) {
+    return value ? JsonNumber<Json>(*value) : Json(nullptr);
+}
+
 // One camera row as an object; its columns become an array in the order of CameraRow's own, so a
 // reader finds them by position.
 template <typename Json>
@@ -35,6 +41,56 @@
     return c;
 }
 
+// The short form of a recorder's result: just the five total texts, but under "texts", the place
+// they have in the whole result document, so a page can look them up the same way in both forms.
+template <typename Json>
+Json ShortResultJson(const RecorderQuote& r) {
+    Json texts;
+    texts["totalHourText"] = ToUtf8(r.state.texts.totalHourText);
+    texts["totalDayText"] = ToUtf8(r.state.texts.totalDayText);
+    texts["hddSizeText"] = ToUtf8(r.state.texts.hddSizeText);
+    texts["fullRecordHoursText"] = ToUtf8(r.state.texts.fullRecordHoursText);
+    texts["fullRecordDaysText"] = ToUtf8(r.state.texts.fullRecordDaysText);
+    Json out;
+    out["texts"] = std::move(texts);
+    return out;
+}
+
+// The disk the target takes, together with the days it is for. Null unless the recorder has both
+// a target and a disk for it, so a reader that finds an object finds all three figures.
+template <typename Json>
+Json DiskForTargetJson(const RecorderQuote& r) {
+    if (!r.targetDays || !r.diskForTarget) return Json(nullptr);
+    return {{"days", JsonNumber<Json>(*r.targetDays)},
+            {"gigabytes", JsonNumber<Json>(r.diskForTarget->gigabytes)},
+            {"terabytes", JsonNumber<Json>(r.diskForTarget->terabytes)}};
+}
+
+// Adds the ready-made texts about the target to the recorder's own object. Without a target these
+// three keys are absent, not null. With one, a disk text or a recommendation that cannot be given
+// is an empty string, so the keys themselves stay present.
+template <typename Json>
+void AddTargetTexts(const RecorderQuote& r, Json& out) {
+    if (!r.targetDays) return;
+    out["targetDaysText"] = DaysText(*r.targetDays);
+    out["diskForTargetText"] = r.diskForTarget ? DiskNeedText(*r.diskForTarget) : "";
+    out["recommendedText"] = r.computed() ? RecommendationText(r) : "";
+}
+
+// One disk as sold. Each inner pair starts with a string, which makes the library build an object
+// from the braces instead of an array of arrays.
+template <typename Json>
+Json SoldDiskJson(const SoldDisk& d) {
+    return {{"soldTB", d.soldTB},
+            {"customSizeGb", d.customSizeText},
+            {"capacityGB", JsonNumber<Json>(d.capacityGB)},
+            {"capacityGBText", d.capacityText},
+            {"fullRecordHours", JsonNumber<Json>(d.fullRecordHours)},
+            {"fullRecordDays", JsonNumber<Json>(d.fullRecordDays)},
+            {"fullRecordHoursText", d.fullRecordHoursText},
+            {"fullRecordDaysText", d.fullRecordDaysText}};
+}
+
 // One recorder of the quote. Keys that hold a value or null are there in every case, while several
 // of the ready-made texts are added only when their value exists, so a reader must test for those
 // keys.
@@ -47,55 +103,21 @@
     if (withResult) {
         out["result"] = ResultDocumentAs<Json>(r.state, r.outcome);
     } else {
-        // The short form carries just the five total texts, but under result.texts, the place they
-        // have in the whole result document, so a page can look them up the same way in both
-        // forms.
-        Json texts;
-        texts["totalHourText"] = ToUtf8(r.state.texts.totalHourText);
-        texts["totalDayText"] = ToUtf8(r.state.texts.totalDayText);
-        texts["hddSizeText"] = ToUtf8(r.state.texts.hddSizeText);
-        texts["fullRecordHoursText"] = ToUtf8(r.state.texts.fullRecordHoursText);
-        texts["fullRecordDaysText"] = ToUtf8(r.state.texts.fullRecordDaysText);
-        out["result"]["texts"] = std::move(texts);
+        out["result"] = ShortResultJson<Json>(r);
     }
     Json cameras = Json::array();
     for (const CameraRow& row : r.cameras) cameras.push_back(CameraJson<Json>(row));
     out["cameras"] = std::move(cameras);
     out["camerasRecording"] = r.camerasRecording;
-    out["targetDays"] = r.targetDays ? JsonNumber<Json>(*r.targetDays) : Json(nullptr);
+    out["targetDays"] = NumberOrNull<Json>(r.targetDays);
     out["ownTarget"] = r.ownTarget;
-    // A disk for the target implies a target: targetDays is dereferenced here without a test of
-    // its own, so whoever fills RecorderQuote must never set diskForTarget alone.
-    if (r.diskForTarget) {
-        out["diskForTarget"] = {{"days", JsonNumber<Json>(*r.targetDays)},
-                                {"gigabytes", JsonNumber<Json>(r.diskForTarget->gigabytes)},
-                                {"terabytes", JsonNumber<Json>(r.diskForTarget->terabytes)}};
-    } else {
-        out["diskForTarget"] = nullptr;
-    }
+    out["diskForTarget"] = DiskForTargetJson<Json>(r);
     out["targetMet"] = OrNull<Json>(r.meetsTarget);
     // The words the quote's text uses, for a page that lays them out.
     out["message"] = r.outcome.messages.empty() ? Json(nullptr) : Json(OneLine(r.outcome.messages.back()));
-    // Without a target these three keys are absent, not null. With one, a disk text or a
-    // recommendation that cannot be given is an empty string, so the keys themselves stay present.
-    if (r.targetDays) {
-        out["targetDaysText"] = DaysText(*r.targetDays);
-        out["diskForTargetText"] = r.diskForTarget ? DiskNeedText(*r.diskForTarget) : "";
-        out["recommendedText"] = r.computed() ? RecommendationText(r) : "";
-    }
+    AddTargetTexts(r, out);
     Json disks = Json::array();
-    for (const SoldDisk& d : r.disksAsSold) {
-        // Each inner pair starts with a string, which makes the library build an object from the
-        // braces instead of an array of arrays; one such object is appended for each disk.
-        disks.push_back({{"soldTB", d.soldTB},
-                         {"customSizeGb", d.customSizeText},
-                         {"capacityGB", JsonNumber<Json>(d.capacityGB)},
-                         {"capacityGBText", d.capacityText},
-                         {"fullRecordHours", JsonNumber<Json>(d.fullRecordHours)},
-                         {"fullRecordDays", JsonNumber<Json>(d.fullRecordDays)},
-                         {"fullRecordHoursText", d.fullRecordHoursText},
-                         {"fullRecordDaysText", d.fullRecordDaysText}});
-    }
+    for (const SoldDisk& d : r.disksAsSold) disks.push_back(SoldDiskJson<Json>(d));
     out["disksAsSold"] = std::move(disks);
     out["recommendedSoldTB"] = OrNull<Json>(r.recommendedSoldTB);
     out["hoursPerDay"] = JsonNumber<Json>(r.hoursPerDay);
@@ -126,7 +148,7 @@
     out["date"] = d.date;
     out["notes"] = d.notes;
     // Null where the quote has no target of its own, while targetDaysText is then left out.
-    out["targetDays"] = d.targetDays ? JsonNumber<Json>(*d.targetDays) : Json(nullptr);
+    out["targetDays"] = NumberOrNull<Json>(d.targetDays);
     if (d.targetDays) out["targetDaysText"] = DaysText(*d.targetDays);
     out["assumptions"] = AssumptionsText(0);
     Json recorders = Json::array();
